A level's response callbacks can go to a sink set through SetCallbackSink instead of to the object's script, and the tools depend on this. No test here plays that route, and the type-word cases leave the order of mixed arguments unchecked. Please cover the sink: the function name, arguments and type word it gets, that the script is then left alone, that ignored or bad actions call nothing, that its status is passed on, and that calls without a function or with too many arguments fail. Also check that the callback stays through "reset" and through state loads.

CObjectsLevelGame has two destinations for a response callback. By default the call goes to the object's script, and once SetCallbackSink has been given a function, the call goes there with the function's name, the argument words and a type word. The tools that play a level without the game's script manager rely on the second route. The tests only follow the first one, so a break in the sink's contract would go unnoticed.

The existing CallbackTypeWords cases have a weakness of their own. They check one integer, two integers and one text, which give 0x20000011, 0x30000111 and 0x20000041. In none of these does an integer stand beside a text after the leading 0. If the digits of the second and third arguments were swapped, all three cases would still pass.

Mixed arguments close that hole. An integer followed by a text must give 0x30000411, because the leading 0 takes the lowest digit, the integer the next one and the text's 4 the one above. The same two arguments in the other order must give 0x30000141. I also add the empty list, which gives 0x10000001 since the leading 0 still counts as one argument. The comment that speaks of "the three cases" has to be reworded so that it stays true.

To observe the sink I need something that keeps what it receives. ProbeWorld is the right owner, because it already owns the probe and lives as long as the probe does. A SinkCallbacks helper on it installs a lambda that appends one record per call. A recorder local to each test would also work, but it would repeat the decoding in each of them.

The record copies everything at the moment of the call. The words pointer and any text behind it probably stay valid only during the call, so keeping pointers would be fragile. The lambda reads the argument count from the top four bits of the type word, and then one digit per argument to decide between text and integer. The arguments are joined with '|', so a call with the counter at 2 and item 1 reads as "0|2|1", and an empty text shows up as an empty slot.

Decoding through the type word is deliberate. A consumer of the sink has no other way to tell a text from an integer, so the record only comes out right when the words and the type word agree. Integers are narrowed to int32_t before printing, which means that -1 reads as -1 whether the word was sign-extended or not. The header does not promise either form, so the test should not insist on one.

The first new test loads a script that defines OnResponse, installs the sink and then adds 2 with "coin" registered. The sink must hold exactly one call, for OnResponse, with the type word 0x30000111 and the arguments "0|2|1". After Pump, the script's count must still be 0. Pumping matters here, because a call that was wrongly queued for the script as well could otherwise escape the check.

The second test is about when a callback happens at all. With a target of 4, a step of "0" is a bad value, and a step taken while the level is paused is ignored, so neither may reach the sink. After "resume", two steps of 2 give "0|2|-1" and "0|4|-1", where the -1 is the item reference while no item is registered. A further step on the solved level must not produce a third record.

That test also pins an order which the script route cannot show easily. The probe calls back first and solves afterwards, so the second call arrives while IsSolved is still 0, even though its counter has already reached the target. This is why each record stores the solved flag as it stood during the call. Reading the flag after the event gives 1 and says nothing about the order.

The third test calls CallResponse and CallFunction directly. Both are protected, so CCountingProbe has to re-export them in the way it already does for PickRandom, StepDown and CallbackTypeWord. An unset LevelCallback and a null function name must both give kStatusFailed. Seven arguments must fail too, because kLevelCallbackArguments is 6. After these three calls the sink must still be empty, which separates a refusal from a failure that the sink itself answers.

Six arguments are the largest call allowed, so I send a mix of 1, "two", -3, 4, an empty text and 6. The sink must see the type word 0x71411411 and the arguments "0|1|two|-3|4||6". The count in the top digit is 7 because of the leading 0. This one case covers the limit, the order of the digits, a negative integer and an empty text together.

The status needs its own check, since the header says that a call answers the call's status. With sinkAnswer left at kStatusOk, the six-argument call answers kStatusOk. With sinkAnswer set to kStatusFailed, a call to OnOther without further arguments must answer kStatusFailed and still leave a second record. The record count is what shows that this failure came from the sink and not from a refusal before it.

The last test belongs with the saved state. The callback's name is configuration from the scene script, and the probe's ResetFields and StateFields do not touch it. So "reset", a good load and a failed load must all leave it in place. Starting from a saved counter of 2, the calls read "0|3|1" after "reset" and a step of 3, "0|6|1" after the load and a step of 4, and "0|1|-1" after a load cut to nothing and a step of 1. The final -1 also shows that the failed load cleared the item while the callback stayed.

I do not test taking the sink away again. The header says where callbacks go while a sink is set, but it does not describe what an empty sink does, so a check on that would pin a guess. The comment at the top of the file lists what the tests cover, so it has to mention the sink as well. The rest is additional coverage, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The conventions every level kind shares, played on the test kind: parameter words, the event
 // channel and "skip", the object commands, the force-solve, response callbacks reaching the
-// script, and the saved state; the value parsers; the empty and exploration levels' own events
-// and commands.
+// script or a sink, and the saved state; the value parsers; the empty and exploration levels'
+// own events and commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,8 @@
     using CObjectsLevelProbe::PickRandom;
     using CObjectsLevelProbe::StepDown;
     using CObjectsLevelProbe::CallbackTypeWord;
+    using CObjectsLevelProbe::CallFunction;
+    using CObjectsLevelProbe::CallResponse;
     uint32_t finishes = 0;
 };
 using CFixtureProbe = CFixtureObject<CCountingProbe>;
@@ -164,7 +166,32 @@
         ASSERT_EQ(probe->Load(), kStatusOk);
         Objects()->SetCurrentObject(probe.get());
     }
+    // One callback as the sink received it, copied during the call.
+    struct SunkCall {
+        std::string function;
+        uint32_t typeWord;
+        std::string arguments;  // joined by '|', the leading 0 included
+        uint8_t solved;         // the probe's solved flag during the call
+    };
+    // Sends the probe's callbacks to `sunk` instead of its script, each answered by sinkAnswer.
+    void SinkCallbacks()
+    {
+        probe->SetCallbackSink([this](const char* function, uintptr_t* words, uint32_t typeWord) {
+            SunkCall call{function, typeWord, "", probe->IsSolved()};
+            // The top four bits count the arguments; each has one digit, the first the lowest.
+            for (uint32_t i = 0; i < (typeWord >> 28); ++i) {
+                const bool isText = ((typeWord >> (4 * i)) & 0xF) == kLevelArgumentText;
+                call.arguments += i ? "|" : "";
+                call.arguments += isText ? std::string(reinterpret_cast<const char*>(words[i]))
+                                         : std::to_string(static_cast<int32_t>(words[i]));
+            }
+            sunk.push_back(call);
+            return sinkAnswer;
+        });
+    }
     std::unique_ptr<CFixtureProbe> probe;
+    std::vector<SunkCall> sunk;
+    Status sinkAnswer = kStatusOk;
 };
 
 class LevelConventions : public ::testing::Test {
@@ -307,10 +334,86 @@
 TEST_F(LevelConventions, CallbackTypeWords)
 {
     using A = LevelArgument;
-    // The three cases pin down the word for one int, two ints and one text argument.
+    // The leading 0 counts as an argument, so an empty list still gives a count of 1.
+    EXPECT_EQ(CCountingProbe::CallbackTypeWord({}), 0x10000001u);
+    // Mixed arguments show the order of the digits: the first argument has the lower one.
+    EXPECT_EQ(CCountingProbe::CallbackTypeWord({A::Int(1), A::Text("x")}), 0x30000411u);
+    EXPECT_EQ(CCountingProbe::CallbackTypeWord({A::Text("x"), A::Int(1)}), 0x30000141u);
+    // The last three cases pin down the word for one int, two ints and one text argument.
     EXPECT_EQ(CCountingProbe::CallbackTypeWord({A::Int(1)}), 0x20000011u);
     EXPECT_EQ(CCountingProbe::CallbackTypeWord({A::Int(1), A::Int(2)}), 0x30000111u);
     EXPECT_EQ(CCountingProbe::CallbackTypeWord({A::Text("x")}), 0x20000041u);
+}
+
+TEST(LevelCallbacks, ASinkTakesTheCallInsteadOfTheScript)
+{
+    ProbeWorld world;
+    world.BuildProbe("var count = 0;\nfunction OnResponse(c, i) { count = c; }\n");
+    CFixtureProbe* probe = world.probe.get();
+    ASSERT_EQ(probe->LoadScript(0, 0), kStatusOk);
+    world.SinkCallbacks();
+    char nine[] = "9", coin[] = "coin", response[] = "OnResponse", two[] = "2";
+    ASSERT_EQ(probe->LoadEventsFromParam("probe_target", nine), kStatusDoneStoreResult);
+    ASSERT_EQ(probe->LoadEventsFromParam("probe_item_name", coin), kStatusDoneStoreResult);
+    ASSERT_EQ(probe->LoadEventsFromParam("probe_response_callback", response), kStatusDoneStoreResult);
+    EXPECT_EQ(probe->OnEvent("probe_action_add", two), kStatusDoneNoResult);
+    // A call queued for the script as well would show after Pump.
+    world.Pump();
+    ASSERT_EQ(world.sunk.size(), 1u);
+    EXPECT_EQ(world.sunk[0].function, "OnResponse");
+    EXPECT_EQ(world.sunk[0].typeWord, 0x30000111u);
+    EXPECT_EQ(world.sunk[0].arguments, "0|2|1");
+    EXPECT_EQ(CBuiltinWorld::Global(probe, "count"), 0u);
+}
+
+TEST_F(LevelConventions, OnlyActionsCarriedOutCallBackAndBeforeTheSolve)
+{
+    world.SinkCallbacks();
+    ASSERT_EQ(Word("probe_target", "4"), kStatusDoneStoreResult);
+    ASSERT_EQ(Word("probe_response_callback", "OnResponse"), kStatusDoneStoreResult);
+    // A bad step and a step while paused call nothing.
+    EXPECT_EQ(Event("probe_action_add", "0"), kStatusFailed);
+    ASSERT_EQ(probe->OnCommand("pause"), kStatusOk);
+    EXPECT_EQ(Event("probe_action_add", "2"), kStatusDoneNoResult);
+    EXPECT_TRUE(world.sunk.empty());
+    ASSERT_EQ(probe->OnCommand("resume"), kStatusOk);
+    // The second step reaches the target; the third finds the level solved and is ignored.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Event("probe_action_add", "2"), kStatusDoneNoResult);
+    ASSERT_EQ(world.sunk.size(), 2u);
+    EXPECT_EQ(world.sunk[0].arguments, "0|2|-1");
+    EXPECT_EQ(world.sunk[1].arguments, "0|4|-1");
+    // The callback that reports the target still finds the level unsolved.
+    EXPECT_EQ(world.sunk[1].solved, 0);
+    EXPECT_EQ(probe->IsSolved(), 1);
+}
+
+TEST_F(LevelConventions, CallsAnswerTheSinksStatusOrFailBeforeIt)
+{
+    using A = LevelArgument;
+    world.SinkCallbacks();
+    // No callback, no function and a seventh argument are refused without reaching the sink.
+    LevelCallback callback;
+    EXPECT_EQ(probe->CallResponse(callback, {A::Int(1)}), kStatusFailed);
+    EXPECT_EQ(probe->CallFunction(nullptr, {A::Int(1)}), kStatusFailed);
+    callback.Set("OnMany");
+    EXPECT_EQ(probe->CallResponse(callback, {A::Int(1), A::Int(2), A::Int(3), A::Int(4), A::Int(5), A::Int(6),
+                                             A::Int(7)}),
+              kStatusFailed);
+    EXPECT_TRUE(world.sunk.empty());
+    // Six arguments are the most a callback carries.
+    EXPECT_EQ(probe->CallResponse(callback, {A::Int(1), A::Text("two"), A::Int(-3), A::Int(4), A::Text(""),
+                                             A::Int(6)}),
+              kStatusOk);
+    // The sink's own failure is passed on, and the call is on record.
+    world.sinkAnswer = kStatusFailed;
+    EXPECT_EQ(probe->CallFunction("OnOther", {}), kStatusFailed);
+    ASSERT_EQ(world.sunk.size(), 2u);
+    EXPECT_EQ(world.sunk[0].function, "OnMany");
+    EXPECT_EQ(world.sunk[0].typeWord, 0x71411411u);
+    EXPECT_EQ(world.sunk[0].arguments, "0|1|two|-3|4||6");
+    EXPECT_EQ(world.sunk[1].function, "OnOther");
+    EXPECT_EQ(world.sunk[1].arguments, "0");
 }
 
 TEST(LevelCallbacks, ReachTheScriptWithTheirTypedArguments)
@@ -381,6 +484,30 @@
     }
 }
 
+TEST_F(LevelConventions, TheCallbackStaysThroughResetAndLoads)
+{
+    world.SinkCallbacks();
+    ASSERT_EQ(Word("probe_target", "9"), kStatusDoneStoreResult);
+    ASSERT_EQ(Word("probe_item_name", "coin"), kStatusDoneStoreResult);
+    ASSERT_EQ(Word("probe_response_callback", "OnResponse"), kStatusDoneStoreResult);
+    ASSERT_EQ(Event("probe_action_add", "2"), kStatusDoneNoResult);
+    const std::vector<uint8_t> payload = SavedPayload(*probe);
+    world.sunk.clear();
+
+    ASSERT_EQ(probe->OnCommand("reset"), kStatusOk);
+    EXPECT_EQ(Event("probe_action_add", "3"), kStatusDoneNoResult);
+    ASSERT_EQ(LoadPayload(*probe, payload, payload.size()), kStatusOk);
+    EXPECT_EQ(Event("probe_action_add", "4"), kStatusDoneNoResult);
+    // A failed load clears the item and the counter, but not the callback.
+    ASSERT_EQ(LoadPayload(*probe, payload, 0), kStatusFailed);
+    EXPECT_EQ(Event("probe_action_add", "1"), kStatusDoneNoResult);
+    ASSERT_EQ(world.sunk.size(), 3u);
+    EXPECT_EQ(world.sunk[0].arguments, "0|3|1");
+    EXPECT_EQ(world.sunk[1].arguments, "0|6|1");
+    EXPECT_EQ(world.sunk[2].arguments, "0|1|-1");
+    EXPECT_STREQ(probe->Callback(), "OnResponse");
+}
+
 TEST_F(LevelConventions, AStateThatDoesNotFitStartsTheLevelAfreshAndTheLoadGoesOn)
 {
     ASSERT_EQ(Word("probe_item_name", "knob"), kStatusDoneStoreResult);
